The table tests do not check what happens when rows or cells are removed. Cover this case: the remaining cells should take up the freed room, and a field whose row is gone should keep neither its click area nor the selection border, since stale places would misdirect clicks.

The cell places test ends with a field bound to cell (2, 0), whose report leaves the selection border at (13, 64, 194, 43) on the page. Nothing after that takes the third row away again. SetCount on the row and cell collections deletes items from the end, and the table keeps its computed layout until rows or cells change. Removal therefore matters more than growth: a layout that is not renewed would still describe cells that no longer exist.

I continue that test from its final state, because a removal is only interesting once a layout with the extra row has been computed. With two rows left, the second is the last again, so CellRect(1, 1) should be (74, 34, 50, 63). Cutting that row to two cells makes the second cell the last one. The inside is 194 wide and the first cell takes 70 plus a grid line of 1, which leaves 123, so the expected rectangle is (74, 34, 123, 63).

Clicks and state reports need a separate test, since they depend on the binding as well as on the geometry. With two rows, the point (10, 50) lies in the second row and ControlAt gives the bound field. After that row is removed, the first row stretches over the same point, but its cell has no field, so ControlAt should give nullptr. A second report from the field then finds no cell, and the selection border should go. I check first that the field is hit and the border exists, otherwise the nullptr checks could pass for the wrong reason.

The last edge case is a table with no rows, where CellAt should answer false for the same point. I read the border only after a new report, because whether removing a row alone should clear it is a separate question. These cases pin down behaviour the table should probably already have, so no table code has to change.

@@ -159,6 +159,13 @@
     EXPECT_EQ(table.GetCellBackground(2, 0).Color(), RgbColor(1, 2, 3));
     // The border is placed on the page, not in the table: (3, 54) shifted by the table's (10, 10).
     EXPECT_EQ(table.SelectionBorder()->Bounds(), QRect(13, 64, 194, 43));
+
+    // Without the third row the second is the last again and stretches to 63.
+    table.Rows().SetCount(2);
+    EXPECT_EQ(table.CellRect(1, 1), QRect(74, 34, 50, 63));
+    // Now the second cell is the last of its row: 194 - (70 + 1) = 123.
+    table.Rows().GetItem(1).Cells().SetCount(2);
+    EXPECT_EQ(table.CellRect(1, 1), QRect(74, 34, 123, 63));
 }
 
 TEST(TBlankTable, ClicksOnGridLinesMarginOrBelowTheRowsHitNoCell)
@@ -287,6 +294,24 @@
     delete field;
     EXPECT_EQ(fixture.Cell(0, 0).FocusControl(), nullptr);
     EXPECT_EQ(fixture.Table->PatternRow().Cells().GetItem(0).FocusControl(), nullptr);
+}
+
+TEST(TBlankTable, ARemovedRowTakesItsClicksAndTheSelectionBorderAlong)
+{
+    TTableFixture fixture({2, 2});
+    TBlankCustomEdit* field = fixture.BoundField(1, 0);
+    fixture.Table->ControlStateChanged(field, nullptr, false, 2, true, RgbColor(1, 1, 1));
+    ASSERT_EQ(fixture.Table->ControlAt(QPoint(10, 50)), field);
+    ASSERT_NE(fixture.Table->SelectionBorder(), nullptr);
+    // The first row now stretches over the point, but its cell has no field.
+    fixture.Table->Rows().SetCount(1);
+    EXPECT_EQ(fixture.Table->ControlAt(QPoint(10, 50)), nullptr);
+    fixture.Table->ControlStateChanged(field, nullptr, false, 2, true, RgbColor(1, 1, 1));
+    EXPECT_EQ(fixture.Table->SelectionBorder(), nullptr);
+    fixture.Table->Rows().SetCount(0);
+    int row = -1;
+    int cell = -1;
+    EXPECT_FALSE(fixture.Table->CellAt(QPoint(10, 50), row, cell));
 }
 
 TEST(TBlankTable, DrawsCellsThenGridThenMarginAndBoundaryWithoutTheLastLines)
